The touch manager tests end a gesture only by lifting the finger. A touch can also end by being canceled, because the system takes it or the window goes away, and TouchFinger promises that such a release is neither a tap nor a swipe. Nothing here checks that promise. Please cover canceled touches at the tap and swipe thresholds, for one finger of two, for a press that follows a cancel, and when all input is released at once, including a window mouse drag. If this breaks, losing focus mid-press would act as a click.

The gap starts in the Gesture helper. It presses at the box centre, waits half the frames, moves, waits the rest, and then always calls Release. Any test written through it can therefore describe only a lifted finger. The threshold table inherits the same limit: its rows vary dpi, frames and pixels, but each row ends in the same way.

The program does know a second way for a touch to end. TouchFinger has a canceled flag, documented as a release by a cancel and not by a lift, with no tap, no swipe, and a drag that goes back to where it started. Input offers InjectTouchCancel for one finger and ReleaseAll for the moment the window goes away. That contract matters to players: a press interrupted by a lost focus must not be taken for a click.

The events offer no separate cancel notification, only down, move, up, tap and swipe. A receiver should therefore learn of a cancel from the up event, by reading canceled on the finger it is handed. This tells me what to assert: exactly one up, no tap, no swipe, and the flag set. Record already copies the finger into last on each event, so the flag can be read there without touching the recording.

I give Gesture a fourth parameter, an Ending that is either Lift or Cancel and defaults to Lift. Existing calls with three arguments keep their meaning. A plain bool would also work, but a call such as Gesture(3, 10, 0, true) says nothing to the reader, while Ending::Cancel explains itself. The enum sits at namespace level because ThresholdCase, which is declared outside the fixture, needs it as well.

A separate helper for canceled gestures is the other obvious choice. It would repeat the press, the two waits, the move and the final three frames, and the two copies could drift apart. Only the last input differs, so one branch in the helper is enough. The three frames that follow stay common to both endings, since the finger still has to be reported and retired.

The table is the right home for the threshold cases, because a cancel has to override both outcomes that the thresholds choose between. ThresholdCase gets an ending field with a default of Ending::Lift, so the rows already there need no change. The loop passes that field to Gesture and also checks that last.canceled agrees with it. This pins the flag in both directions: a lifted row must report false, and a canceled row must report true.

Take a still press of 10 frames at dpi 0. With the present helper it can only be lifted, and the table expects one tap and no swipe. With the new row the same 10 frames and 0 pixels end in InjectTouchCancel, and the expectation becomes one up, no tap, no swipe and a tapCount of 0. Ten frames at the default step are about 0.17 seconds, well under the 0.5 second tap threshold, so the missing tap cannot be explained by the duration.

The second example is a move of 51 pixels in the same 10 frames. Lifted, it is just over the 50 pixel swipe distance and counts as one swipe. Canceled, it must count as none. I add the dense variant too: at 800 dpi the scaling factor is the square root of 200 / 800, which is 0.5, so 101 pixels weigh 50.5 and would again be a swipe if the finger were lifted. A long canceled press of 40 frames completes the set; it proves less on its own, but it shows that the up and the flag do not depend on the duration.

The manager reuses finger objects: a finger touched again with the same id comes back as the same object. A flag left over from a cancel could therefore suppress the next honest tap. A dedicated test cancels finger 3, expects down3 and up3 alone, and then runs the same gesture with a lift, which must give down3, up3 and tap3 with canceled false. I do not assert the tapCount of that second press, because whether a cancel ends a tap series is not stated anywhere I can rely on.

A cancel must also stay with its own finger. In the next test two fingers are down and only finger 1 is canceled. After three frames up1 has come once, up0 has not come at all, and FindFinger(0) still finds an active finger that is not canceled. Finger 0 is then lifted after a handful of frames, still inside the tap threshold, so it must produce its tap while finger 1 produces none. I enable multi-touch explicitly, so the test does not lean on a default.

ReleaseAll deserves a test of its own, because Input documents two things about it: every held touch is canceled, and a release that arrives later for those touches is ignored. With two fingers held I count the up events whose finger is canceled and expect two, next to one up for each finger. Counting in a small subscriber is needed here because last holds only the most recent finger. The late releases must then leave the event list exactly as it was, and a fresh gesture must tap normally.

The window path goes through SDL mouse events, and the drag test already has a local lambda that builds them. I continue that test with a second drag instead of moving the lambda into the fixture, which would disturb the existing calls for no gain in coverage. The first drag also gains a check that its finger was not canceled. The second one repeats the 30 by 10 pixel motion, calls ReleaseAll, and expects down, move and up without the tap that the first drag earned. The button release that follows must add nothing.

I read the finger's index again for that second drag rather than reuse the first id. The mouse finger probably keeps one number, but this test has no reason to insist on it. I also leave out the case where the mouse drives finger 0 without acting as a touch. ReleaseAll lets go of the button there, but whether that counts as a cancel or an ordinary release still has to be checked, and a guess should not become an expectation.

No program code has to change for this, since the new checks rest on behaviour that TouchFinger and Input already document. The present expectations all remain, with the same frame counts and distances. The comment above Gesture says the finger is released at the end; it now has to name both endings. The remaining risk is timing, because a cancel might be reported a frame earlier than a lift, but waiting three frames before looking covers either order.

@@ -11,6 +11,9 @@
 using Trel::TouchManager;
 
 namespace {
+
+// How a gesture ends: the finger is lifted, or the system takes the touch away.
+enum class Ending { Lift, Cancel };
 
 class TouchManagerTest : public GameViewsTest::ViewsFixture {
  protected:
@@ -38,13 +41,17 @@
     return n;
   }
   // A press at the box centre held `frames` frames, moved by `distance` pixels to the right
-  // halfway, then released.
-  void Gesture(int finger, int frames, float distancePixels) {
+  // halfway, then lifted or canceled.
+  void Gesture(int finger, int frames, float distancePixels, Ending ending = Ending::Lift) {
     Press(finger, {0, 0});
     Frames(frames / 2);
     Move(finger, {distancePixels / PixelsPerUnit, 0});
     Frames(frames - frames / 2);
-    Release(finger, {distancePixels / PixelsPerUnit, 0});
+    if (ending == Ending::Cancel) {
+      Input::InjectTouchCancel(finger);
+    } else {
+      Release(finger, {distancePixels / PixelsPerUnit, 0});
+    }
     Frames(3);  // the release frame, the pass that reports it, the pass that retires the finger
   }
 
@@ -80,6 +87,7 @@
   float pixels;
   bool tap;
   bool swipe;
+  Ending ending = Ending::Lift;
 };
 
 TEST_F(TouchManagerTest, TapSwipeAndLongPressThresholds) {
@@ -91,6 +99,10 @@
       {"dense screen, over", 800, 10, 101, false, true},
       {"long still press", 0, 40, 0, false, false},
       {"long moving press", 0, 40, 200, false, false},
+      {"short still press, canceled", 0, 10, 0, false, false, Ending::Cancel},
+      {"over the swipe distance, canceled", 0, 10, 51, false, false, Ending::Cancel},
+      {"dense screen, over, canceled", 800, 10, 101, false, false, Ending::Cancel},
+      {"long still press, canceled", 0, 40, 0, false, false, Ending::Cancel},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,7 +112,8 @@
     Record(TouchManager::OnTouchUp(), "up");
     Screen::SetDpi(c.dpi);
     events.clear();
-    Gesture(1, c.frames, c.pixels);
+    Gesture(1, c.frames, c.pixels, c.ending);
+    EXPECT_EQ(last.canceled, c.ending == Ending::Cancel);
     EXPECT_EQ(CountOf("up1"), 1);
     EXPECT_EQ(CountOf("tap1"), c.tap ? 1 : 0);
     EXPECT_EQ(CountOf("swipe1"), c.swipe ? 1 : 0);
@@ -162,6 +175,64 @@
   Frames(2);
   Release(0, {0, 0});
   Frames(2);
+  EXPECT_EQ(events, (std::vector<std::string>{"down0", "up0", "tap0"}));
+}
+
+TEST_F(TouchManagerTest, ACanceledPressIsNoTapAndTheNextPressTapsAgain) {
+  Gesture(3, 10, 0, Ending::Cancel);
+  EXPECT_EQ(events, (std::vector<std::string>{"down3", "up3"}));
+  EXPECT_TRUE(last.canceled);
+  EXPECT_EQ(last.touchable.Get(), touchable);
+  EXPECT_TRUE(TouchManager::GetState().Fingers.empty());
+
+  events.clear();
+  Gesture(3, 10, 0);  // the same finger again: the cancel does not stick to it
+  EXPECT_EQ(events, (std::vector<std::string>{"down3", "up3", "tap3"}));
+  EXPECT_FALSE(last.canceled);
+}
+
+TEST_F(TouchManagerTest, CancelingOneFingerLeavesTheOtherToTap) {
+  Input::SetMultiTouchEnabled(true);
+  Press(0, {0, 0});
+  Press(1, {0, 20});
+  Frames(2);
+  Input::InjectTouchCancel(1);
+  Frames(3);
+  EXPECT_EQ(CountOf("up1"), 1);
+  EXPECT_TRUE(last.canceled);
+  EXPECT_EQ(CountOf("up0"), 0);
+  TouchFinger* held = TouchManager::FindFinger(0);
+  ASSERT_NE(held, nullptr);
+  EXPECT_FALSE(held->canceled);
+  Release(0, {0, 0});
+  Frames(3);
+  EXPECT_EQ(CountOf("tap0"), 1);
+  EXPECT_EQ(CountOf("tap1"), 0);
+  EXPECT_FALSE(last.canceled);
+}
+
+TEST_F(TouchManagerTest, ReleaseAllCancelsEveryFingerAndLateReleasesAddNothing) {
+  int canceledUps = 0;
+  TouchManager::OnTouchUp().Subscribe([&](TouchFinger& f) { canceledUps += f.canceled ? 1 : 0; });
+  Input::SetMultiTouchEnabled(true);
+  Press(0, {0, 0});
+  Press(1, {0, 20});
+  Frames(2);
+  Input::ReleaseAll();
+  Frames(3);
+  EXPECT_EQ(CountOf("up0"), 1);
+  EXPECT_EQ(CountOf("up1"), 1);
+  EXPECT_EQ(canceledUps, 2);
+  EXPECT_EQ(CountOf("tap0") + CountOf("tap1"), 0);
+
+  const std::vector<std::string> ended = events;
+  Release(0, {0, 0});
+  Release(1, {0, 20});
+  Frames(3);
+  EXPECT_EQ(events, ended);
+
+  events.clear();
+  Gesture(0, 10, 0);
   EXPECT_EQ(events, (std::vector<std::string>{"down0", "up0", "tap0"}));
 }
 
@@ -211,6 +282,24 @@
   const std::string id = std::to_string(last.index);
   EXPECT_EQ(events, (std::vector<std::string>{"down" + id, "move" + id, "up" + id, "tap" + id}));
   EXPECT_EQ(last.touchable.Get(), touchable);
+  EXPECT_FALSE(last.canceled);
+
+  // The window goes away in the middle of a drag: the finger ends canceled, and a button
+  // release that still arrives adds nothing.
+  events.clear();
+  mouse(SDL_MOUSEBUTTONDOWN, Width / 2, Height / 2);
+  Frames(2);
+  mouse(SDL_MOUSEMOTION, Width / 2 + 30, Height / 2 - 10);
+  Frames(1);
+  Input::ReleaseAll();
+  Frames(3);
+  const std::string lostId = std::to_string(last.index);
+  const std::vector<std::string> lostDrag{"down" + lostId, "move" + lostId, "up" + lostId};
+  EXPECT_EQ(events, lostDrag);
+  EXPECT_TRUE(last.canceled);
+  mouse(SDL_MOUSEBUTTONUP, Width / 2 + 30, Height / 2 - 10);
+  Frames(3);
+  EXPECT_EQ(events, lostDrag);
 }
 
 TEST_F(TouchManagerTest, LockStopsEverythingAndIdleFiresOncePerTimeout) {
